When the log closes a per-call block with "Calls not kept: 2", it does not say which calls those were. The reader has to scan every "Call Number" line for gaps, which is hopeless in a long block. Below that count, the block should also give the numbers of the first and the last call not kept, numbered as in the log. Blocks with nothing missing stay as they are.

In the per-call branch of WriteBlock, the only thing tracked across the samples is kept, which goes up by one for each sample visited. After the loop, figures.slots - kept is written behind "Calls not kept: ". That gives the size of the loss but not its position. The position matters when the log is read: losses packed at the end mean that recording ran out of room at some point, while losses spread from early on make the whole block doubtful.

The callback already receives the call number, so the gaps can be noticed as the samples go by. I add a small struct, MissingCalls, that remembers which call it expects next. When a higher number arrives, every call from the expected one up to the one before the arrival is missing. The first gap sets first, and each gap moves last forward. This relies on ForEachSample visiting samples in call order. The comment about gaps in the numbers implies that order, but it should still be checked in the sample store. Listing every missing number is the obvious alternative, but scattered losses could make that list as long as the block itself. Two numbers bound the search at a fixed cost in memory and output.

Take the example from the comment: 10 slots with calls 3 and 7 missing, counted from 0. Today the block closes with "Calls not kept: 2" only. With the change, call 4 arrives while 3 is expected, so first and last both become 3. Call 8 arrives while 7 is expected, so last becomes 7. The extra line reads "First not kept: 4 Last not kept: 8", because the log counts calls from 1, just as the "Call Number" lines do.

A gap at the end has no later sample to reveal it. So before the numbers are written, figures.slots itself is passed in as if it were the next call. With 10 slots and only calls 0 to 5 kept, this gives 7 and 10. With 5 slots and no samples at all it gives 1 and 5. A single missing call shows the same number twice, which is still correct and keeps the line's shape constant. The tracking sits next to ++kept, ahead of the Good() check, so a failed write does not make the remaining calls look lost.

The new line is written only inside the existing kept < figures.slots condition, so a complete block gets no extra text, and the count line keeps its wording. Anything that expects the blank lines directly after the count would notice the difference, though only in a block with losses. A test should pin down a gap in the middle, a gap that reaches the last slot, a record with no samples kept, and a complete record whose block has neither line. The comment that describes how such a block closes has to mention the new line as well.

@@ -21,6 +21,27 @@
 constexpr const char* kLogFileName = "Code Profiler Log.txt";
 constexpr std::string_view kLogRule =
     "----------------------------------------------------------------------------";
+
+// The first and the last call missing from a record's samples, counted from 0. Both mean something
+// only once any is true.
+struct MissingCalls {
+    std::uint64_t next = 0;   // the call expected next
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool any = false;
+
+    // Told of each kept call in call order: those from next up to this one were not kept.
+    void Reached(std::uint64_t call)
+    {
+        if (call > next) {
+            if (!any)
+                first = next;
+            last = call - 1;
+            any = true;
+        }
+        next = call + 1;
+    }
+};
 
 void WriteTicksAndSeconds(CLogWriter& log, const CProfiler& profiler, std::string_view ticksLabel,
                           std::string_view secondsLabel, std::int64_t ticks)
@@ -56,12 +77,14 @@
         WriteTicksAndSeconds(log, profiler, "Avg Ticks: ", " Avg Secs: ", profiler::detail::AverageTicks(figures));
     } else {
         std::uint64_t kept = 0;
+        MissingCalls missing;
         // Calls count from 0 here and from 1 in the log. A call that was not kept leaves a gap in
         // the numbers: with 10 slots and calls 3 and 7 missing, the log skips numbers 4 and 8,
-        // kept ends at 8 and the block closes with "Calls not kept: 2". That is why counting goes
-        // on after a failed write.
+        // kept ends at 8 and the block closes with "Calls not kept: 2" and, below it, "First not
+        // kept: 4 Last not kept: 8". That is why counting goes on after a failed write.
         record.ForEachSample(figures.slots, [&](std::uint64_t call, std::int64_t ticks, std::int64_t, bool) {
             ++kept;
+            missing.Reached(call);
             if (!log.Good())
                 return;   // the file is lost anyway: only count
             log.Text("Call Number: ");
@@ -74,6 +97,12 @@
         if (kept < figures.slots) {
             log.Text("Calls not kept: ");
             log.Count(figures.slots - kept);
+            // No sample follows a gap at the end, so the end itself closes it.
+            missing.Reached(figures.slots);
+            log.Text("\nFirst not kept: ");
+            log.Count(missing.first + 1);
+            log.Text(" Last not kept: ");
+            log.Count(missing.last + 1);
             log.Text("\n");
         }
     }
